The instance rule test checks only ten of the twenty combinations of saver mode, running run and existing preview. Configure and change password, for example, are tried only when both windows exist, so a wrong decision elsewhere goes unnoticed. Please check every combination, and make a missing or repeated one fail the tests. The rows are also hard to review, being five bare booleans in a fixed order; a reader should see by name which decisions are expected. The password flag cases need the same care for overlong DWORDs, for zero, high-byte and short binary values, and for a two-digit string.

DecideInstance takes a mode and two booleans, and WinSaverMode has five values, so the whole input space is twenty combinations. The present table has ten rows: three for Run, two for Debug, three for Preview, and one each for Config and ChangePassword. Nothing marks the other ten as left out, so the table looks more complete than it is.

The gaps sit in awkward places. Config and ChangePassword are tried only with runExists and previewExists both true, although the comment above the table says that they touch nothing. Debug is not tried alone or with both windows present. Run is not tried against a running run without a preview, and Preview is not tried with both windows present. The expected results for these cases follow from the comment and from the neighbouring rows, so I can state them without asking for new behaviour.

Take Debug with both windows present. Today no row passes M::Debug, true, true, so a DecideInstance that raised the run and also asked the preview to close would still pass every Debug row. With the new row DebugGivesWayPreviewStays, the expected decision has giveWay and bringRunToFront true and closePreview false, and such a mistake fails on closePreview. The header says that a run or debug window closes a preview only when it does not give way, and SecondRunGivesWay already pins the same result for Run.

The second problem is the row format. A row such as RunClosesPreview ends in false, false, true, true, false, and the reader has to count positions against the struct to learn that this means closePreview and setRunningFlag. The comment on InstanceCase even warns that the order must match. Doubling the number of rows in that format would double the places where two booleans can be swapped unnoticed by a reviewer.

InstanceDecision already carries the five flags, each defaulting to false, so I let InstanceCase hold one as its expected value. The header uses std::span, so the program is built as C++20 and designated initializers are available. RunClosesPreview then ends in {.closePreview = true, .setRunningFlag = true}, and a row that expects nothing ends in empty braces. The compiler rejects a misspelt flag name, which it cannot do for a misplaced boolean.

I considered comparing the two InstanceDecision values with a single EXPECT_EQ. The struct has no equality operator, and the header is not part of this work. A single comparison would also lose what the comment on the test asks for, namely that a failure names the flag that differs. So the five separate expectations stay and only read their expected side from c.expected.

Another option is to generate the combinations with ::testing::Combine and compute the expected decision in the test. That would cover all twenty inputs, but the test would then repeat the rule in code and could share a mistake with the implementation. Explicit rows stay independent of the implementation, and each one keeps a name that says what it stands for. The cost is twenty lines of table, which is acceptable for a rule this small.

A full table can lose its completeness again through a deleted row or a copied row whose inputs were not changed. To guard against that I move the rows into a named constexpr array, which both the instantiation and a separate test can read. The separate test collects the mode and the two booleans of each row in a std::multiset and expects each combination to occur exactly once. A plain set would find a missing combination but would hide a duplicate, which is why I count. The failure message gives the mode number and both booleans, so the gap is easy to locate.

That check has one limit. It lists the five modes by hand, because the language offers no way to enumerate an enum class, so a sixth mode would have to be added to the list as well. The instantiation keeps its Modes prefix and the existing row names, so test filters that select those names continue to work.

The password flag cases have smaller holes of the same kind. PasswordFlagSet is meant to accept a 4-byte DWORD or binary value that is not zero, or a string reading a non-zero number. For binary data the table has only BinaryOne and BinaryTooLong, so neither a zero value, nor a value whose only set byte is the last, nor a short one is tried. For DWORDs the length is tested below four bytes but not above.

The binary bytes {0, 0, 0, 1} show why this matters. An implementation that checked the length but then looked only at the first byte of a binary value would return true for BinaryOne and false for BinaryTooLong, so both present binary rows would pass. The new row BinaryHighByte expects true for those bytes and would catch it. BinaryZero covers the opposite mistake of treating any four binary bytes as set, and BinaryTooShort and DwordTooLong close the length check on its untested sides.

Among the strings, the digit strings in the table are all one character long, so nothing shows that more than one digit is read. The row StringTwoDigits uses the characters 1 and 0 with a terminating NUL and expects true, because ten is not zero; code that judged only the last digit would return false. I leave out strings such as digits followed by letters, because the documented rule does not clearly say whether those read as a number. All the new expectations describe the program as it is documented, so no production code should have to change.

@@ -1,23 +1,26 @@
 // The Windows saver's instance rule and password flag: who gives way, who
-// sets the running flag, and which registry values ask for a password.
+// sets the running flag, in every mode and with every mix of windows already
+// there, and which registry values ask for a password.
 #include "saver/WindowsSaverRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quellmoor {
 namespace {
 
-// Fields are filled positionally by the table below, so the order of the five decision flags here
-// must match the order in each row.
+// A mode with the windows it finds, and the decision expected of it. A row names only the flags it
+// expects to be set; the ones it leaves out are expected to be false.
 struct InstanceCase {
     const char* name;
     WinSaverMode mode;
     bool runExists, previewExists;
-    bool giveWay, bringRunToFront, closePreview, setRunningFlag, publishPreview;
+    InstanceDecision expected;
 };
 
 // Only the name is printed, so a failing row is identified without dumping every flag.
@@ -36,11 +39,11 @@
 TEST_P(InstanceRuleTest, Decides) {
     const InstanceCase& c = GetParam();
     const InstanceDecision d = DecideInstance(c.mode, c.runExists, c.previewExists);
-    EXPECT_EQ(c.giveWay, d.giveWay);
-    EXPECT_EQ(c.bringRunToFront, d.bringRunToFront);
-    EXPECT_EQ(c.closePreview, d.closePreview);
-    EXPECT_EQ(c.setRunningFlag, d.setRunningFlag);
-    EXPECT_EQ(c.publishPreview, d.publishPreview);
+    EXPECT_EQ(c.expected.giveWay, d.giveWay);
+    EXPECT_EQ(c.expected.bringRunToFront, d.bringRunToFront);
+    EXPECT_EQ(c.expected.closePreview, d.closePreview);
+    EXPECT_EQ(c.expected.setRunningFlag, d.setRunningFlag);
+    EXPECT_EQ(c.expected.publishPreview, d.publishPreview);
 }
 
 using M = WinSaverMode;
@@ -48,21 +51,46 @@
 // Run and Debug give way to a running Run and bring it to the front, otherwise close any preview;
 // only Run sets the running flag; Preview gives way to a Run without raising it, and otherwise
 // publishes itself without closing the old preview; Config and ChangePassword touch nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, InstanceRuleTest,
-    ::testing::Values(
-        InstanceCase{"RunAlone", M::Run, false, false, false, false, false, true, false},
-        InstanceCase{"RunClosesPreview", M::Run, false, true, false, false, true, true, false},
-        // The one that gives way never touches the flag the first one set.
-        InstanceCase{"SecondRunGivesWay", M::Run, true, true, true, true, false, false, false},
-        InstanceCase{"DebugSetsNoFlag", M::Debug, false, true, false, false, true, false, false},
-        InstanceCase{"DebugGivesWayToRun", M::Debug, true, false, true, true, false, false, false},
-        InstanceCase{"PreviewAlonePublishes", M::Preview, false, false, false, false, false, false, true},
-        InstanceCase{"NewPreviewReplacesOld", M::Preview, false, true, false, false, false, false, true},
-        InstanceCase{"PreviewGivesWayToRun", M::Preview, true, false, true, false, false, false, false},
-        InstanceCase{"ConfigureLeavesAllAlone", M::Config, true, true, false, false, false, false, false},
-        InstanceCase{"PasswordLeavesAllAlone", M::ChangePassword, true, true, false, false, false, false, false}),
-    CaseName<InstanceCase>);
+constexpr InstanceCase kInstanceCases[] = {
+    {"RunAlone", M::Run, false, false, {.setRunningFlag = true}},
+    {"RunClosesPreview", M::Run, false, true, {.closePreview = true, .setRunningFlag = true}},
+    // The one that gives way never touches the flag the first one set.
+    {"RunGivesWayWithoutPreview", M::Run, true, false, {.giveWay = true, .bringRunToFront = true}},
+    {"SecondRunGivesWay", M::Run, true, true, {.giveWay = true, .bringRunToFront = true}},
+    {"DebugAlone", M::Debug, false, false, {}},
+    {"DebugSetsNoFlag", M::Debug, false, true, {.closePreview = true}},
+    {"DebugGivesWayToRun", M::Debug, true, false, {.giveWay = true, .bringRunToFront = true}},
+    {"DebugGivesWayPreviewStays", M::Debug, true, true, {.giveWay = true, .bringRunToFront = true}},
+    {"PreviewAlonePublishes", M::Preview, false, false, {.publishPreview = true}},
+    {"NewPreviewReplacesOld", M::Preview, false, true, {.publishPreview = true}},
+    {"PreviewGivesWayToRun", M::Preview, true, false, {.giveWay = true}},
+    {"NewPreviewGivesWayToRun", M::Preview, true, true, {.giveWay = true}},
+    {"ConfigureAlone", M::Config, false, false, {}},
+    {"ConfigureLeavesPreview", M::Config, false, true, {}},
+    {"ConfigureLeavesRun", M::Config, true, false, {}},
+    {"ConfigureLeavesAllAlone", M::Config, true, true, {}},
+    {"PasswordAlone", M::ChangePassword, false, false, {}},
+    {"PasswordLeavesPreview", M::ChangePassword, false, true, {}},
+    {"PasswordLeavesRun", M::ChangePassword, true, false, {}},
+    {"PasswordLeavesAllAlone", M::ChangePassword, true, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstanceRuleTest, ::testing::ValuesIn(kInstanceCases),
+                         CaseName<InstanceCase>);
+
+// A missing row leaves a decision unchecked; a repeated one is a copy whose inputs were not changed.
+TEST(InstanceCases, HoldEachCombinationOnce) {
+    std::multiset<std::tuple<M, bool, bool>> rows;
+    for (const InstanceCase& c : kInstanceCases) rows.emplace(c.mode, c.runExists, c.previewExists);
+    for (M mode : {M::Run, M::Preview, M::Config, M::ChangePassword, M::Debug}) {
+        for (bool run : {false, true}) {
+            for (bool preview : {false, true}) {
+                EXPECT_EQ(1u, rows.count({mode, run, preview}))
+                    << "mode " << static_cast<int>(mode) << ", run " << run << ", preview " << preview;
+            }
+        }
+    }
+}
 
 // Each title is the program name, an underscore and the mode's upper-case suffix.
 TEST(InstanceTitles, AreTheProgramNameWithTheModesSuffix) {
@@ -96,11 +124,16 @@
                       FlagCase{"DwordHighByte", kRegDword, {0, 0, 0, 1}, true},
                       FlagCase{"DwordTooShort", kRegDword, {1, 0}, false},
                       FlagCase{"DwordNoBytes", kRegDword, {}, false},
+                      FlagCase{"DwordTooLong", kRegDword, {1, 0, 0, 0, 0}, false},
                       FlagCase{"BinaryOne", kRegBinary, {1, 0, 0, 0}, true},
+                      FlagCase{"BinaryZero", kRegBinary, {0, 0, 0, 0}, false},
+                      FlagCase{"BinaryHighByte", kRegBinary, {0, 0, 0, 1}, true},
+                      FlagCase{"BinaryTooShort", kRegBinary, {1, 0}, false},
                       FlagCase{"BinaryTooLong", kRegBinary, {1, 0, 0, 0, 0}, false},
                       FlagCase{"StringOne", kRegString, {'1', 0}, true},
                       FlagCase{"StringZero", kRegString, {'0', 0}, false},
                       FlagCase{"StringUnterminated", kRegString, {'1'}, true},
+                      FlagCase{"StringTwoDigits", kRegString, {'1', '0', 0}, true},
                       FlagCase{"StringEmpty", kRegString, {0}, false},
                       FlagCase{"StringNotANumber", kRegString, {'y', 'e', 's', 0}, false},
                       FlagCase{"OtherType", 7, {1, 0, 0, 0}, false}),
